The skins shop tests do more work than their checks need. The back-key test always runs 300 frames to get past the menu's intro, however early the Shop button starts to react. The fixture also looks up the shop, its price label and its Buy and Select buttons by scene path again on every use. Please make the wait end soon after the button reacts, keeping 300 frames as the limit for that wait, and stop the repeated lookups of those objects. If the button never reacts, the test should say so directly. Every existing check must stay.

The most expensive line here is `e.frames(300)` in the back-key test. Each of those frames is a full engine step with the run systems added, because `open()` calls `addRunSystems()`. At the 1/60 second that `GameEngine::frames` passes, 300 frames are five seconds of game time. The comment beside the call says the menu's buttons come at the end of its intro, so the number is a guess that has to be large enough. Any frame after the button has come does nothing for the checks that follow.

The second cost is smaller but spread over the whole fixture. `shop()` resolves "SkinShop" and searches its components on every call, and the tests call it for nearly every action. `price()` resolves a four-part path each time, while `buying()` and `selecting()` can each resolve two. These objects belong to the scene that `open()` loads, so one lookup per test is enough. I expect the saving to be modest next to the frames, but it costs little to take.

For the wait, I can ask the button itself. `Selectable::isInteractable()` covers being enabled, active, interactable and not blocked by a canvas group, which are the conditions under which `click()` has an effect. Stepping one frame at a time until it returns true ties the wait to what the test needs. Simply choosing a smaller number would be cheaper to write, but it would break as soon as the intro got longer. Checking only that "Canvas/Menu" is shown would be weaker, since a visible menu can still have buttons that do not react.

I keep 300 as the upper bound, so a menu that never becomes ready cannot loop forever. After the wait I run two more frames, as `open()` does after loading, so that the menu has had ordinary updates before it is clicked. That matters because the test later asks the `MenuNavigator` which button is chosen, and the navigator has its own `update()`. I am relying on the comment's statement that the buttons arrive when the intro ends. If some part of the intro runs on beyond that point, it is probably harmless to this test, but that should be checked by running it.

Suppose the button starts to react after 120 further frames. The present line still runs 300, while the new wait runs 120 and then 2, so 122 in total. If the button reacts only after 300 frames, the new total is 302, two more than today, which is an acceptable worst case. If it never reacts, the loop stops at 300, the two settling frames follow, and an assertion on `isInteractable()` fails with its own message. Today the click would be ignored, and the failure would appear only as a shop screen that is not shown.

For the lookups, `open()` stores pointers to the shop, both buttons and the price label. The shop has to be found before `OpenShop()` is called on it. I take the other three afterwards, when the screen is open, which is the state in which the tests first look for them today. The pointers stay valid only while this scene is loaded, and a comment in `open()` states that condition. They are also null until `open()` has run, so the fixture says that its helpers need that call first.

I do not put a general cache behind `shown()` and `text()`. Those take arbitrary paths, and a map keyed by path would add code and stale-entry questions for lookups that mostly happen once or twice. `buying()` and `selecting()` keep reading `activeInHierarchy()` at the moment of the call, so storing the object does not freeze its visibility. Likewise, `price()` still copies the label's current text.

The back-key test can keep the button reference that the wait returns, and use it both for the click in each round and for the comparison with `chosen()`. The second round still depends on the first one having brought the menu back, and the two existing `ASSERT` lines still guard that. No separate test is needed for the wait, since this test exercises it and now pins down that the button reacts within the limit.

@@ -28,19 +28,41 @@
         e.prefs().setInt("Cash", cash);
         e.scenes().loadNow("MainMenu");
         e.frames(2);
-        shop().OpenShop();
-    }
-    CharacterCustomization& shop() { return e.get<CharacterCustomization>("SkinShop"); }
+        // Looked up once: no test loads another scene after this, so the pointers hold to its end.
+        shop_ = &e.get<CharacterCustomization>("SkinShop");
+        shop_->OpenShop();
+        buy_ = &e.at("SkinShop/ShopScreen/Panel/Buy");
+        select_ = &e.at("SkinShop/ShopScreen/Panel/Select");
+        price_ = &e.get<Text>("SkinShop/ShopScreen/Panel/Price");
+    }
+    // Like price(), buying() and selecting(), only for use after open().
+    CharacterCustomization& shop() { return *shop_; }
+    // Runs the menu's intro until the button at `path` reacts, and two frames more for the menu to
+    // settle. A button that never reacts is returned as it is once the limit is reached.
+    Button& waitForButton(std::string_view path) {
+        constexpr int introLimit = 300;
+        Button& button = e.get<Button>(path);
+        for (int i = 0; i < introLimit && !button.isInteractable(); ++i) e.frames(1);
+        e.frames(2);
+        return button;
+    }
     // Counts the parents too, so a button that is switched on inside a closed shop is not shown.
     bool shown(std::string_view path) { return e.at(path).activeInHierarchy(); }
     std::string text(std::string_view path) { return e.get<Text>(path).text; }
-    std::string price() { return text("SkinShop/ShopScreen/Panel/Price"); }
+    std::string price() { return price_->text; }
     int cash() { return e.prefs().getInt("Cash"); }
     // Which of the buy and select buttons shows.
-    bool buying() { return shown("SkinShop/ShopScreen/Panel/Buy") && !shown("SkinShop/ShopScreen/Panel/Select"); }
+    bool buying() { return buy_->activeInHierarchy() && !select_->activeInHierarchy(); }
     // Both helpers look at both buttons, so if the two showed together, or neither did, buying()
     // and selecting() would both be false.
-    bool selecting() { return !shown("SkinShop/ShopScreen/Panel/Buy") && shown("SkinShop/ShopScreen/Panel/Select"); }
+    bool selecting() { return !buy_->activeInHierarchy() && select_->activeInHierarchy(); }
+
+private:
+    // Objects of the loaded menu, set by open().
+    CharacterCustomization* shop_ = nullptr;
+    SceneObject* buy_ = nullptr;
+    SceneObject* select_ = nullptr;
+    Text* price_ = nullptr;
 };
 
 TEST_F(Shop, AFreshInstallOwnsTheFirstSkinAndPricesTheOthers) {
@@ -138,7 +160,9 @@
     // open() opened the shop by a direct call. It is closed here so that each round can enter
     // through the menu's button, the way that has a menu to go back to.
     shop().CloseShop();
-    e.frames(300);  // the menu's buttons come at the end of its intro
+    // The menu's buttons come at the end of its intro.
+    Button& shopButton = waitForButton("Canvas/Menu/Shop");
+    ASSERT_TRUE(shopButton.isInteractable()) << "the intro did not bring the menu's buttons in time";
     auto& keys = *e.system<EngineKeyboard>();
     auto& pad = *e.system<TouchInput>()->source<GamepadSource>();
     // Each entry presses its key for true and releases it for false, so one loop body serves the
@@ -151,7 +175,7 @@
         SCOPED_TRACE(name);
         // The second round depends on the first having brought the menu back, and the ASSERT lines
         // stop the test if the shop did not open over it.
-        e.get<Button>("Canvas/Menu/Shop").click();
+        shopButton.click();
         ASSERT_TRUE(shown("SkinShop/ShopScreen"));
         ASSERT_FALSE(shown("Canvas/Menu"));
         shop().ShowSkin(1);
@@ -165,7 +189,7 @@
         EXPECT_FALSE(shown("SkinShop/ShopScreen"));
         EXPECT_FALSE(shown("SkinShop/Preview"));
         EXPECT_TRUE(shown("Canvas/Menu"));
-        EXPECT_EQ(e.get<MenuNavigator>("Canvas/Menu").chosen(), &e.get<Button>("Canvas/Menu/Shop"))
+        EXPECT_EQ(e.get<MenuNavigator>("Canvas/Menu").chosen(), &shopButton)
             << "the keys go on from the Shop button";
         EXPECT_EQ(e.prefs().getInt("sk_c"), 0) << "looking at a skin and leaving chooses nothing";
     }
